`readStrings` looks up several keys in one pass and reports through a bit mask which of them it found, but the `XMLSection` tests never call it. A wrong bit, a text left over from earlier, or the last of several children with the same tag winning over the first would go unnoticed. Please cover it: on the trees that already make the round trip, before and after reading back, on tags that are written escaped, on a repeated tag in a hand-written document, and with the full 32 keys. The existing checks should stay as they are.

`readStrings` is part of the section interface. It takes an array of keys and an array of strings, sets each string to the text of the first child with that key, or to empty when there is none, and returns a mask in which bit i stands for key i. It accepts at most 32 keys. `XMLSection` overrides it, so it has code of its own that deserves checks of its own.

The present helpers do not reach that code. `expectRoundTrip` compares `dump(*back)` with `dump(root)` and then the bytes of two writes. `dump` visits children one after the other and never looks anything up by key. A mistake in the lookup of several keys therefore leaves both comparisons equal.

A small document shows the gap. For `<r><b>1<!-- c -->2</b><a/><b>3</b></r>` the dump is `r()[b(12)[]a()[]b(3)[]]`. If the lookup wrongly let the last `b` win and returned "3", that dump would still be the same, and `expectRoundTrip` would still pass. The same holds if the lookup forgot to set a bit for `a`, whose text is empty.

I want the trees that already go through `expectRoundTrip` to exercise the lookup, because they bring the awkward tags and texts with them. Writing a separate generator for this would duplicate that work. So the natural place is the end of `expectRoundTrip`, where both the original `root` and the reread `back` are at hand. I check both, since a tree made through the API and a parsed one may well be stored differently inside.

The expectation has to come from something other than the lookup itself. Comparing with `readString` or `findChild` would be shorter, but those are lookups too and probably share the tag comparison, so they could be wrong in the same way. Walking the children and remembering the text of the first child for each distinct tag is independent of any search, and it uses the same iteration that `dump` already relies on.

Each tag goes into the key list once. The interface comment suggests that a repeated key would simply give the same answer twice, but it does not discuss that case, so I do not want the tests to pin it down. Repeated children are a different matter: the comment says that the first child counts, and the walk records exactly that one by skipping a tag it has already listed.

I also need a key that no child has, even when the tags are random bytes. A fixed word could in principle collide with a random tag. Starting from "missing" and appending each listed tag gives a string longer than any of them, so it cannot equal one. For the document above, that key is "missingba".

The order of the keys matters as well. If keys were listed in child order, an implementation that numbered bits by child position could pass by accident. After reversing, the absent key is at index 0 and the others run against the order of the children. For the document above the keys are "missingba", "a" and "b", the expected mask is 6, and the expected texts are "", "" and "12". A lookup where the last child wins gives "3" in the last place and fails.

The result strings must not start out empty, because then a text that is wrongly left alone for an absent key would look correct. `readTogether` fills them all with "stale" before the call. It returns the mask and the texts as one pair, so a single `EXPECT_EQ` compares the whole outcome and prints both parts when they differ.

The limit of 32 needs care in the shared helper, which adds one absent key to the distinct tags. I assert that the total stays within 32 rather than splitting a longer list into several calls. The trees that use this helper are small, and a silent split would hide the fact that someone has put a much wider tree through it.

The full width deserves its own test, since bit 31 is where a signed shift or a mask built from the count tends to go wrong. Thirty-two keys from "key0" to "key31" first meet an empty root, which must give mask 0 and 32 empty texts. Then the children are written from last to first with unrelated ones in between, and the mask must be 0xffffffff. These tags also include "key1" and "key10", so a comparison that stops at a prefix would give itself away.

The same test puts another "key31" at the front and another "key0" at the end. The front one must now supply its text, while the one at the end must not. I repeat the comparison after rebuilding the document. A last call mixes an absent key, a child with empty text, the same tag followed by eight NULs, and "key3". The expected mask is 10, bits 1 and 3, which separates a child that is present but empty from one that does not exist.

The indented output shows that the tag "two words" is written as a `section` element with the real tag in an attribute. After reading it back, a lookup that compares element names would miss "two words" and wrongly match "section". I read the object's children with the keys "two words", "section" and "type" and expect mask 5, with the texts "a\rb", "" and "4Lamp". This belongs beside the exact output, where the reason is easy to see.

The table of hand-written documents gets the repeated `b` from my example, with a comment splitting the first text. Its row also pins the dump, which follows from the row that already joins text around a comment. The comment above the table counts rows by position, so the new row goes last and is described there as row nine. The opening comment should mention the new coverage too. `std::find` and `std::reverse` need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types.

@@ -4,7 +4,8 @@
  * QXmlStreamReader. Each is then read back with createFromBinary and compared with the original
  * through dump and through a second write. Other tests pin the exact indented output, the rules
  * for inserting and finding children, that a child outlives its root pointer, and how documents
- * written by hand or by other tools are read.
+ * written by hand or by other tools are read. Every tree that makes the round trip is also read
+ * with readStrings, and one test covers that function up to its limit of 32 keys.
  */
 #include <host/data_section/xml_section.h>
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +41,50 @@
     for (const DataSectionPtr& child : section)
         text += dump(*child);
     return text + "]";
+}
+
+/// The mask of the keys that were found, and one text for each key.
+using StringsRead = std::pair<std::uint32_t, std::vector<std::string>>;
+
+StringsRead readTogether(const Zar::DataSection& section, const std::vector<Zar::StringRef>& keys)
+{
+    // The texts start out filled, so one that readStrings leaves alone shows as "stale".
+    std::vector<std::string> texts(keys.size(), "stale");
+    const std::uint32_t found = section.readStrings(keys.data(), texts.data(), keys.size());
+    return StringsRead(found, texts);
+}
+
+// Compares readStrings with a walk over the children, for the section and everything below it.
+void expectStringsReadTogether(const Zar::DataSection& section)
+{
+    // Each tag is listed once, with the text of the first child that has it. The walk makes no
+    // search by tag, so it cannot share a mistake with one.
+    std::vector<std::string> tags;
+    std::vector<std::string> texts;
+    std::string missing = "missing";
+    for (const DataSectionPtr& child : section) {
+        expectStringsReadTogether(*child);
+        const std::string tag = child->tag();
+        if (std::find(tags.begin(), tags.end(), tag) != tags.end())
+            continue;
+        tags.push_back(tag);
+        texts.push_back(child->text());
+        missing += tag;
+    }
+    // This key is longer than every tag in the list, so no child has it.
+    tags.push_back(missing);
+    texts.emplace_back();
+    // One call takes at most 32 keys.
+    ASSERT_LE(tags.size(), 32u);
+    // The keys run against the order of the children, so a bit that followed the position of the
+    // child instead of the position of the key would show. The missing key comes first.
+    std::reverse(tags.begin(), tags.end());
+    std::reverse(texts.begin(), texts.end());
+    std::uint32_t found = 0;
+    for (std::size_t i = 1; i < tags.size(); ++i)
+        found |= std::uint32_t(1) << i;
+    const std::vector<Zar::StringRef> keys(tags.begin(), tags.end());
+    EXPECT_EQ(readTogether(section, keys), StringsRead(found, texts));
 }
 
 void expectRoundTrip(const Zar::DataSection& root)
@@ -57,6 +105,10 @@
     // the same result after one trip.
     ASSERT_EQ(dump(*back), dump(root)) << written->bytes();
     ASSERT_EQ(back->asBinary()->bytes(), written->bytes());
+    // dump never searches by tag, so reading by key is checked on its own, in the tree as it was
+    // given and in the one read back.
+    expectStringsReadTogether(root);
+    expectStringsReadTogether(*back);
 }
 
 std::string randomText(std::mt19937& random)
@@ -132,6 +184,10 @@
   </object>
 </objects>
 )");
+    // Keys are compared with tags, not with element names: "two words" is found although its
+    // element is called section, and "section" is not. Bits 0 and 2 make 5.
+    EXPECT_EQ(readTogether(*rebuilt(*root)->firstChild(), {"two words", "section", "type"}),
+              StringsRead(5u, {"a\rb", "", "4Lamp"}));
 }
 
 TEST(XmlSection, findsAndChangesChildren)
@@ -175,6 +231,47 @@
     EXPECT_EQ(root->countChildren(), 4);
 }
 
+TEST(XmlSection, readsSeveralStringsInOneCall)
+{
+    const DataSectionPtr root(new XMLSection("root"));
+    // 32 keys are the most that one call takes, so the last one needs the highest bit of the mask.
+    // Some keys are the beginning of others, such as key1 of key10.
+    std::vector<std::string> tags;
+    std::vector<std::string> texts;
+    for (int i = 0; i < 32; ++i) {
+        tags.push_back("key" + std::to_string(i));
+        texts.push_back("text" + std::to_string(i));
+    }
+    const std::vector<Zar::StringRef> keys(tags.begin(), tags.end());
+    // Without children no key is found and every text becomes empty.
+    EXPECT_EQ(readTogether(*root, keys), StringsRead(0u, std::vector<std::string>(32)));
+
+    // The children are written from the last key to the first, with others in between that no key
+    // asks for.
+    for (std::size_t i = tags.size(); i > 0; --i) {
+        root->writeString(tags[i - 1], texts[i - 1]);
+        root->insertSection("other")->setText("other text");
+    }
+    EXPECT_EQ(readTogether(*root, keys), StringsRead(0xffffffffu, texts));
+    // Of the 32 children named other, the one key gets one text.
+    EXPECT_EQ(readTogether(*root, {"other"}), StringsRead(1u, {"other text"}));
+
+    // The first child with a tag counts: a second key31 in front takes over, a second key0 at the
+    // end does not.
+    root->insertSection(tags[31], 0)->setText("in front");
+    root->insertSection(tags[0])->setText("behind");
+    texts[31] = "in front";
+    EXPECT_EQ(readTogether(*root, keys), StringsRead(0xffffffffu, texts));
+    EXPECT_EQ(readTogether(*rebuilt(*root), keys), StringsRead(0xffffffffu, texts));
+
+    // A child with empty text is found, which only the mask tells apart from a missing child. The
+    // same tag with eight NULs after it is a different tag. Bits 1 and 3 make 10.
+    root->writeString("empty", "");
+    const std::string longer = "empty" + std::string(8, '\0');
+    EXPECT_EQ(readTogether(*root, {"none", "empty", longer, "key3"}),
+              StringsRead(10u, {"", "", "", "text3"}));
+}
+
 TEST(XmlSection, keepsItsDocumentAlive)
 {
     // The temporary root pointer is destroyed at the end of this statement, yet the child must
@@ -190,7 +287,8 @@
     // that whitespace-only text between child elements is dropped, while CRLF inside a text
     // becomes LF. Row eight shows that a character reference keeps the whitespace around it: the
     // root text is a space, a newline, two spaces, a space and two more spaces, and b keeps its
-    // newline.
+    // newline. Row nine has the tag b twice, the first time with a comment inside its text, so
+    // reading b by its key must give the joined text of the first one.
     const std::pair<const char*, const char*> rows[] = {
         {"<r/>", "r()[]"},
         {"\xef\xbb\xbf<?xml version='1.0'?><!-- c --><r a='1' b=\"2\"/>\n<!-- c -->", "r()[]"},
@@ -200,6 +298,7 @@
         {"<r escaped='true'>\\x41\\q\\</r>", "r(A\\q\\)[]"},
         {"<r>\xef\xbb\xbf<a/></r>", "r(\xef\xbb\xbf)[a()[]]"},
         {"<r>&#x20;<a>x&#13;y</a>\n  &#x20;  <b>\n</b></r>", "r( \n     )[a(x\ry)[]b(\n)[]]"},
+        {"<r><b>1<!-- c -->2</b><a/><b>3</b></r>", "r()[b(12)[]a()[]b(3)[]]"},
     };
     for (const auto& [document, expected] : rows) {
         const DataSectionPtr root =
